The up-front memory tests only run the command-line tool with too little memory and expect a refusal. If the budget check became too strict, it would turn away runs that fit, and no test here would notice. Please also test that a run goes through when the usable memory is just its peak: for the texture alone, the caustics, the GIF preview and the Gauss filter. The direct memory check should also be shown to refuse a need one byte above the usable memory, and to report the use and size it was asked about. The refusals tested today must stay tested.

The up-front test in this file runs the command-line tool with room for the texture and half a MiB more, and expects exit status 1, an empty stage log, a message naming the stage, and no output file. Each of those expectations is about refusing. They would all still hold if the check refused far too much, for example by counting the texture twice. The user of such a tool would be told that a texture does not fit when it does, and these lines would stay green.

The missing half is a run that has just enough. The program already has the figure for it: memory_budget::RunPeakBytes is documented as the most a whole run holds at once, which is the texture plus the largest need of one of its stages. The stages are given as flags in RunStages. If exactly that many bytes are usable, the run should reach its end, because CheckAvailableMemory refuses only when the need exceeds the usable memory.

The obvious way is to copy the existing loop and change the amount, but the arithmetic there does not carry over. The present line pretends (texture + kMiB / 2) / 9 * 10 bytes, and the division rounds down. After the tenth is held back, the usable memory can therefore be a few bytes less than intended. A refusal test does not mind that, but a test that gives a run exactly its peak does.

The texture alone shows it. At 24 bytes per texel and frame, 256 x 256 texels and 8 frames make 12582912 bytes. The present formula turns this into 13981010 available bytes, of which 12582909 are usable. That is three bytes short, so the run would be refused for a reason that lies in the test and not in the program.

I therefore round up, with (usable + 8) / 9 * 10. For 12582912 bytes this gives 13981020 available and 12582918 usable, which is six bytes to spare. In general the usable figure is the next multiple of nine, so it is never below the request and at most eight bytes above it. When the request is already a multiple of nine, as 90 MiB is, it is met exactly.

This also moves the figure in the refusal test slightly, so I check that case. The texture and half a MiB are 13107200 bytes. The present line makes 13107195 of them usable and the rounded-up one 13107204. Both are 12.5 MiB to one decimal, so the expected "available" text should still match. The surplus over the texture remains about half a MiB, and the stages in that test need more than that, so they are still refused.

The pretended amount is process-wide and has to be reset after use. Today the loop does that by hand straight after the run. With more tests setting it, I prefer an object that sets the amount in its constructor and goes back to the real figure in its destructor. An ASSERT that leaves a test early, or an exception from the run, then cannot leave a false amount behind for the next test. UsableMemory does this and holds the rounding as well, so callers state the usable bytes they mean.

Both up-front tests need the same command line, stage log and streams, so I move the run into one function, RunWithUsableMemory. It returns the exit status, the stages and the error text. The texture's size and the thread count become constants which the arguments are built from, and the same constants go into TextureBytes and RunPeakBytes. That matters here, because the peak depends on the number of threads. If the arguments and the computed peak drifted apart, the new test would check the wrong limit.

The refusal test keeps every expectation it has: exit status 1, no stage entered, the stage named in the message, the usable figure in the message, and no w.png. Only the place where the values come from changes.

The new run test has four cases: no stage, --mode caustics, --preview gif and --blur gauss. For each one I set the matching RunStages flag and give the run its own peak. For the caustics, the documented costs come to 6 MiB on top of the texture's 12 MiB, so 18 MiB must be usable, which means 20 MiB available. With the present 12.5 MiB the same arguments are refused, and with 18 MiB they should finish. RunStages also separates fitted motion vectors from the others, and which kind the tool takes by default would have to be checked first, so I keep motion vectors out of this table.

For a run that fits I expect exit status 0, at least one stage entered, no "not enough memory" in the error text, and a file in the scratch folder. I do not compare the whole error text with an empty string, because the tool also writes notices there, such as the paths it replaced. The exit status check prints the error text when it fails, so a wrong refusal shows its own figures.

The tool's limit rests on CheckAvailableMemory, so I also pin that function to the byte. With 90 MiB usable, a need of 90 MiB passes and a need of 90 MiB plus one byte is refused. The check just above already expects 90 MiB as the reported figure. The new one also shows that the limit lies exactly there, so an off-by-one in the comparison is caught in either direction.

The same test passes a width, a height and a frame count, and expects them back in the refusal together with kOutOfMemory and the use. The function promises to report the size it names, and the message for a texture probably depends on it. I choose 640, 480 and 12 so that swapped arguments cannot go unnoticed. Finally, the comment at the top of the file speaks only of control groups, so I extend it to cover what is refused and what just fits.

@@ -1,5 +1,7 @@
 // The memory limits of the process's own control group and of the groups
-// above it, read from a fake tree through GroupMemoryLeft's folders.
+// above it, read from a fake tree through GroupMemoryLeft's folders; and both
+// sides of the checks against a pretended amount of memory: what is refused,
+// and what just fits and goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 }
 
 std::string Bytes(std::uint64_t mib) { return std::to_string(mib * kMiB); }
+
+// While it lives, the memory pretended has `usable` bytes left after the
+// tenth held back: rounded up to a multiple of nine, so never fewer.
+class UsableMemory {
+ public:
+  explicit UsableMemory(std::uint64_t usable) { SetAvailableMemoryForTesting((usable + 8) / 9 * 10); }
+  ~UsableMemory() { SetAvailableMemoryForTesting(std::nullopt); }
+  UsableMemory(const UsableMemory&) = delete;
+  UsableMemory& operator=(const UsableMemory&) = delete;
+};
 
 TEST(GroupMemory, SmallestRoomFromTheOwnGroupUpToTheRoot) {
   const struct {
@@ -84,6 +96,20 @@
   EXPECT_EQ(refused.Details().Available, 90 * kMiB);
 }
 
+// The limit holds to the byte, and a refusal carries the use and the size it
+// was asked about.
+TEST(GroupMemory, OneByteMoreThanTheUsableMemoryIsRefused) {
+  const UsableMemory memory(90 * kMiB);
+  EXPECT_TRUE(CheckAvailableMemory(90 * kMiB, MemoryUse::kTexture, 640, 480, 12));
+  const Status refused = CheckAvailableMemory(90 * kMiB + 1, MemoryUse::kTexture, 640, 480, 12);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Code(), ErrorCode::kOutOfMemory);
+  EXPECT_EQ(refused.Details().Memory, MemoryUse::kTexture);
+  EXPECT_EQ(refused.Details().Width, 640);
+  EXPECT_EQ(refused.Details().Height, 480);
+  EXPECT_EQ(refused.Details().Frames, 12);
+}
+
 // Stages the run went into.
 class StageLog : public cli::StageProgress {
  public:
@@ -92,6 +118,31 @@
   void Done() override {}
   std::vector<std::string> Stages;
 };
+
+// The texture and the threads of every run below.
+constexpr WaterParameters kRunWater{.Width = 256, .Height = 256, .Frames = 8};
+constexpr int kRunThreads = 2;
+
+struct RunRecord {
+  int Exit;
+  std::vector<std::string> Stages;
+  std::string Err;
+};
+
+// Runs the command-line tool with that much usable memory.
+RunRecord RunWithUsableMemory(std::uint64_t usable, const std::vector<std::string>& extra,
+                              const std::string& output) {
+  std::vector<std::string> args{"--width", std::to_string(kRunWater.Width),
+                                "--height", std::to_string(kRunWater.Height),
+                                "--frames", std::to_string(kRunWater.Frames),
+                                "--threads", std::to_string(kRunThreads), "-o", output};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const UsableMemory memory(usable);
+  StageLog log;
+  std::ostringstream out, err;
+  const int exit = cli::RunCommandLine(args, out, err, &log, CancelToken());
+  return {exit, log.Stages, err.str()};
+}
 
 // Every stage's memory is known before the first step: a run whose texture
 // fits but one of whose stages does not is refused before the synthesis,
@@ -106,31 +157,45 @@
       {{"--preview", "gif"}, "not enough memory for the animated preview: needs "},
       {{"--blur", "gauss"}, "not enough memory for the filtered heights: needs "},
   };
-  WaterParameters water;
-  water.Width = 256;
-  water.Height = 256;
-  water.Frames = 8;
-  const std::uint64_t texture = memory_budget::TextureBytes(water);
+  const std::uint64_t texture = memory_budget::TextureBytes(kRunWater);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Names);
     ScratchFolder folder;
-    std::vector<std::string> args{"--width", "256", "--height", "256", "--frames", "8", "--threads", "2",
-                                  "-o", folder / "w.png"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    // Usable (nine tenths): the texture and half a MiB more, no stage.
-    SetAvailableMemoryForTesting((texture + kMiB / 2) / 9 * 10);
-    StageLog log;
-    std::ostringstream out, err;
-    const int exit = cli::RunCommandLine(args, out, err, &log, CancelToken());
-    SetAvailableMemoryForTesting(std::nullopt);
-    EXPECT_EQ(exit, 1);
-    EXPECT_THAT(log.Stages, ::testing::IsEmpty());
-    EXPECT_THAT(err.str(), ::testing::HasSubstr(c.Names));
+    // Usable: the texture and half a MiB more, no stage.
+    const RunRecord run = RunWithUsableMemory(texture + kMiB / 2, c.Args, folder / "w.png");
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_THAT(run.Stages, ::testing::IsEmpty());
+    EXPECT_THAT(run.Err, ::testing::HasSubstr(c.Names));
     // The figure given is the usable one, below which nothing is refused.
-    EXPECT_THAT(err.str(), ::testing::HasSubstr(FormatByteCount(texture + kMiB / 2) + " available"));
+    EXPECT_THAT(run.Err, ::testing::HasSubstr(FormatByteCount(texture + kMiB / 2) + " available"));
     EXPECT_FALSE(std::filesystem::exists(folder / "w.png"));
   }
 }
 
+// The other side: with just its peak usable, a run is not refused, neither
+// before its first step nor at a later one.
+TEST(UpFrontMemory, ARunWhosePeakJustFitsGoesThrough) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    memory_budget::RunStages Stages;
+  } cases[] = {
+      {"the texture alone", {}, {}},
+      {"caustics", {"--mode", "caustics"}, {.Caustics = true}},
+      {"animated preview", {"--preview", "gif"}, {.Preview = true}},
+      {"filter", {"--blur", "gauss"}, {.Filter = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchFolder folder;
+    const std::uint64_t peak = memory_budget::RunPeakBytes(kRunWater, c.Stages, kRunThreads, nullptr);
+    const RunRecord run = RunWithUsableMemory(peak, c.Args, folder / "w.png");
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_THAT(run.Stages, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(run.Err, ::testing::Not(::testing::HasSubstr("not enough memory")));
+    EXPECT_THAT(folder.Files(), ::testing::Not(::testing::IsEmpty()));
+  }
+}
+
 }  // namespace
 }  // namespace vundral
